Window icons below 64 pixels do not show their marks properly. The grid is redrawn as crisp ink lines at those sizes, but the X, O, X on the diagonal are only averaged down with the stone. At 16 pixels their strokes are mostly narrower than one icon pixel and wash out. Below 64 pixels the marks should be drawn for the icon's own size, in the marks' own red, with strokes at least one icon pixel wide, smoothed edges and the grid unbroken. Icons of 64 pixels and up, and the 1x and 2x artwork, must keep their present pixels.

MakeIcon builds an icon by averaging SampleBoard down to the requested size. Below 64 pixels it then paints four ink lines over the result, because the brushed grid fades when it is averaged. The comment above that step says that averaged strokes fade into the stone, yet only the grid gets a remedy. The marks are made of brushed strokes too, and nothing brings them back.

The numbers show how bad it is at 16 pixels. One icon pixel then covers 300 / 16 = 18.75 board pixels. PaintX gives its strokes a half width of 5.4 at the ends and 8.2 in the middle, so a stroke is between 10.8 and 16.4 board pixels wide, always less than one icon pixel. The O's ring is at least as thin: its thickness factor of 0.20 to 0.27 against a horizontal radius of 24.5 gives a half width of roughly 4.9 to 6.6 at the sides. An icon pixel that a stroke crosses therefore often mixes in a good deal of stone, and the darker rim that both marks have dulls it further.

The cheapest remedy would be to raise the contrast of the averaged icon or push its reddish pixels towards red. That would work on pixels whose shape is already lost, and it would need a threshold for what counts as red. The grid step suggests something better: draw the thin features again at the icon's own resolution. Marks are curved and diagonal, so they need smoothed edges where the grid needs only whole rows and columns.

I do not want a second description of the X and the O for this. The stroke end points, the sine that makes the strokes fuller in the middle and the ring's radii all sit inside PaintX and PaintO, mixed with the pixel loops. I move the geometry into XReach and OReach, which take a position in the mark's block and return 0 on the middle of a stroke, 1 at its rim and more outside. Both take a minHalf argument, a lower bound on the half width in 1x pixels. The artwork passes 0 and the small icon passes half an icon pixel.

The artwork must not move by a pixel, so the extraction has to be exact. In PaintX, the highlight is overwritten each time a nearer stroke is found, so it depends only on the final smallest ratio and can be computed after the search. The old test is d <= half before dividing, while the new one is d / half <= 1 afterwards. For positive single precision values these agree even at the rim, because a distance just above half still divides to something above 1. With minHalf at 0, the std::max calls return the natural widths unchanged.

The O needs one extra result. PaintO uses the angle for its highlight as well as for the thickness, so OReach hands the angle back through a reference, in the same way that DistanceToSegment hands back along. Its thickness is relative to the radii, so I convert minHalf by dividing by rx. Since rx is 24.5 and ry is 27.5, the bound is met exactly at the sides and slightly exceeded at the top and bottom, which is the safe direction.

The block position (0, 10) in an X shows the effect at 16 pixels. It lies 8 pixels from the start of the first stroke at (8, 10), where the half width is 5.4. The ratio is about 1.48, so the present code leaves it as background. With minHalf at 9.375 the ratio becomes about 0.85 and the position belongs to the mark. For the O, a point 8 pixels outside the ring's right-hand side goes from about 1.25 to the same 0.85.

The bound matters only where it is needed. At 24 pixels minHalf is 6.25, so the X's ends grow from 5.4 while its middle keeps 8.2. At 32 pixels it is about 4.69, below the thinnest part of either mark, so the shapes keep their natural widths. From there up to 63 pixels the gain comes from drawing the strokes in clean red instead of averaging their shading. I pass MarkRed an edgeness and a highlight of 0, which should give the body colour with a trace of grain, though that still has to be checked against its formula.

The marks must not be in the averaged picture as well, or a dull halo could show around the redrawn ones. I therefore split SampleBoard: BareBoard copies only the stone and grid, and SampleBoard adds the marks to it. Small icons average the bare board, and larger ones still average the full sample board. The list of marks becomes kIconMarks, which the sampled board and the small icon share, so the two cannot drift apart.

For smooth edges, the tile shape already counts 4 x 4 samples per pixel. I lift that count into Coverage, which takes the shape as a callable, and use it for both the tile and the marks with the same sample positions. The tile's alpha therefore does not change. Mix then blends a colour over another in sixteenths with rounding. With no samples covered it computes (16 * b + 8) / 16, which is exactly b in integer arithmetic, so pixels away from the marks keep their present values. With 8 samples covered, a channel of 24 over one of 200 gives 112.

Order matters in the small icon. A widened X in the last cell starts at board column 228 minus 9.375, about 218.6, and at 16 pixels the second grid column covers 206.25 to 225. Painting the marks first and the grid last leaves the ink lines whole. I move the grid code into PaintIconGrid unchanged apart from taking the size from the image, so the two steps sit side by side in MakeIcon. The tile's rim and transparency are still applied afterwards.

I also want the O to stay open, since a filled blob would be worse than a faint ring. At 16 pixels the inner rim lies at about 0.62 of the radii. Pixel (8, 8) contains the ring's centre, and only 2 of its 16 samples fall on the ring, so it remains mostly stone. A more generous bound, such as one and a half pixels, would close that hole noticeably, and this is why I stop at one pixel.

Callers keep MakeIcon and MakeArtwork as they are. The icon build tools pick up the new small images when they next run, and the front ends get them through the compiled-in pixels. A stored reference image of an icon under 64 pixels would differ, which is the point of the work. The cost is a few distance calculations for each of 16 samples per pixel, on at most 63 x 63 pixels.

Tests should pin both sides of the 64 pixel boundary. The artwork at scales 1 and 2 and the icons at 64 pixels and above should compare equal to their present pixels. At 16 pixels, columns 5 and 11 and rows 5 and 11 should hold ink inside the rim, the two X cells should contain clearly red pixels, and pixel (8, 8) should be much closer to stone than to red. A check at 24 and 32 pixels that each diagonal cell holds a strong red would guard the sizes where the lower bound barely acts or does not act at all.

@@ -110,28 +110,42 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where a point of the X's block (1x measures) lies in the nearer stroke: 0 on its centre line, 1 at its
+// rim, more outside. A stroke is nowhere narrower than `minHalf` to either side of its centre line.
+float XReach(float px, float py, float minHalf) {
+  const float strokes[2][4] = {{8, 10, 60, 65}, {60, 10, 8, 65}};
+  float best = 2;
+  for (const auto& st : strokes) {
+    float along = 0;
+    const float d = DistanceToSegment(px, py, st[0], st[1], st[2], st[3], along);
+    const float half = std::max(minHalf, 5.4f + 2.8f * std::sin(along * 3.14159f));
+    best = std::min(best, d / half);
+  }
+  return best;
+}
+
+// The same for the O's block: 0 on the middle of the ring, 1 at either rim, more elsewhere. `angle` gets
+// the point's direction from the ring's centre.
+float OReach(float px, float py, float minHalf, float& angle) {
+  const float cx = 32, cy = 35.5f, rx = 24.5f, ry = 27.5f;
+  const float ux = (px - cx) / rx, uy = (py - cy) / ry;
+  angle = std::atan2(uy, ux);
+  const float radial = std::sqrt(ux * ux + uy * uy);
+  // Thickness is relative to the radii; the shorter one, rx, turns `minHalf` into a safe lower bound.
+  const float thickness = std::max(minHalf / rx, 0.20f + 0.07f * std::fabs(std::cos(angle + 0.5f)));
+  return std::fabs(radial - 1) / thickness;
+}
+
 // The X: two brush strokes, fuller in the middle, inside rows 5 to 70 of its 68 x 71 block.
 void PaintX(Image& art, int s, int left, int top) {
   const float scale = static_cast<float>(s);
-  const float strokes[2][4] = {{8, 10, 60, 65}, {60, 10, 8, 65}};
   for (int y = 5 * s; y < 71 * s; ++y) {
     for (int x = 0; x < kXImage.width * s; ++x) {
-      float best = 2, highlight = 0;
-      for (const auto& st : strokes) {
-        float along = 0;
-        const float d =
-            DistanceToSegment((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale,
-                              st[0], st[1], st[2], st[3], along);
-        const float half = 5.4f + 2.8f * std::sin(along * 3.14159f);
-        if (d <= half) {
-          const float e = d / half;
-          if (e < best) {
-            best = e;
-            highlight = std::max(0.0f, 1 - std::fabs(e - 0.35f) * 4) * 0.7f;
-          }
-        }
-      }
-      if (best <= 1) art.At(left + x, top + y) = MarkRed(best, highlight, x, y);
+      const float e =
+          XReach((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale, 0);
+      if (e > 1) continue;
+      const float highlight = std::max(0.0f, 1 - std::fabs(e - 0.35f) * 4) * 0.7f;
+      art.At(left + x, top + y) = MarkRed(e, highlight, x, y);
     }
   }
 }
@@ -140,15 +154,11 @@
 // white pixel to spare on every side, so no edge of the block cuts the ring flat.
 void PaintO(Image& art, int s, int left, int top) {
   const float scale = static_cast<float>(s);
-  const float cx = 32, cy = 35.5f, rx = 24.5f, ry = 27.5f;
   for (int y = 0; y < 71 * s; ++y) {
     for (int x = 0; x < kOImage.width * s; ++x) {
-      const float px = (static_cast<float>(x) + 0.5f) / scale - cx;
-      const float py = (static_cast<float>(y) + 0.5f) / scale - cy;
-      const float angle = std::atan2(py / ry, px / rx);
-      const float radial = std::sqrt((px / rx) * (px / rx) + (py / ry) * (py / ry));
-      const float thickness = 0.20f + 0.07f * std::fabs(std::cos(angle + 0.5f));
-      const float d = std::fabs(radial - 1) / thickness;
+      float angle = 0;
+      const float d = OReach((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale,
+                             0, angle);
       if (d <= 1) {
         const float highlight = std::max(0.0f, std::cos(angle + 2.4f)) * std::max(0.0f, 1 - d) * 0.8f;
         art.At(left + x, top + y) = MarkRed(d, highlight, x, y);
@@ -189,21 +199,51 @@
   return art1;
 }
 
-// The board with X, O, X down its diagonal, drawn with the game's own raster operations.
+// The marks an icon shows, down the board's diagonal.
+constexpr std::uint8_t kIconMarks[3] = {kX, kO, kX};
+
+// The board without marks: stone and grid.
+Image BareBoard(int s) {
+  Image board(kBoardSize * s, kBoardSize * s);
+  Blit(board, 0, 0, board.width, board.height, Artwork(s), 0, 0, RasterOp::SrcCopy);
+  return board;
+}
+
+// The board with the icon's marks, drawn with the game's own raster operations.
 Image SampleBoard(int s) {
   const Image& art = Artwork(s);
-  Image board(kBoardSize * s, kBoardSize * s);
-  Blit(board, 0, 0, board.width, board.height, art, 0, 0, RasterOp::SrcCopy);
-  const std::uint8_t marks[3] = {kX, kO, kX};
+  Image board = BareBoard(s);
   for (int i = 0; i < 3; ++i) {
-    const SpriteRect& mask = marks[i] == kO ? kOMask : kXMask;
-    const SpriteRect& image = marks[i] == kO ? kOImage : kXImage;
+    const SpriteRect& mask = kIconMarks[i] == kO ? kOMask : kXMask;
+    const SpriteRect& image = kIconMarks[i] == kO ? kOImage : kXImage;
     Blit(board, MarkLeft(i) * s, MarkTop(i) * s, mask.width * s, mask.height * s, art, mask.x * s, mask.y * s,
          RasterOp::MergePaint);
     Blit(board, MarkLeft(i) * s, MarkTop(i) * s, image.width * s, image.height * s, art, image.x * s,
          image.y * s, RasterOp::SrcAnd);
   }
   return board;
+}
+
+// How many of the 4 x 4 samples spread over pixel (x, y) lie inside a shape.
+template <typename Inside>
+int Coverage(int x, int y, Inside inside) {
+  int covered = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      covered += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
+                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4)
+                     ? 1
+                     : 0;
+  return covered;
+}
+
+// `over` laid on `under` where it covers that many sixteenths of the pixel.
+std::uint32_t Mix(std::uint32_t over, std::uint32_t under, int covered) {
+  const auto channel = [&](int shift) {
+    const int a = static_cast<int>((over >> shift) & 255), b = static_cast<int>((under >> shift) & 255);
+    return (a * covered + b * (16 - covered) + 8) / 16;
+  };
+  return Rgb(channel(16), channel(8), channel(0));
 }
 
 // Signed distance from a point to the edge of a rounded square, negative inside.
@@ -213,14 +253,53 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Whether a board position (1x measures) lies on one of the icon's marks, widened to `minHalf`.
+bool OnIconMark(float bx, float by, float minHalf) {
+  for (int i = 0; i < 3; ++i) {
+    const float px = bx - static_cast<float>(MarkLeft(i)), py = by - static_cast<float>(MarkTop(i));
+    float angle = 0;
+    const float reach = kIconMarks[i] == kO ? OReach(px, py, minHalf, angle) : XReach(px, py, minHalf);
+    if (reach <= 1) return true;
+  }
+  return false;
+}
+
+// The marks at a small icon's own size: plain red with smoothed edges, no stroke under one icon pixel wide.
+void PaintIconMarks(Image& icon) {
+  const int size = icon.width;
+  const float unit = static_cast<float>(kBoardSize) / static_cast<float>(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int covered = Coverage(
+          x, y, [&](float px, float py) { return OnIconMark(px * unit, py * unit, 0.5f * unit); });
+      icon.At(x, y) = Mix(MarkRed(0, 0, x, y), icon.At(x, y), covered);
+    }
+}
+
+// The grid of a small icon: lines of ink one pixel wide, so it still reads at 16 pixels.
+void PaintIconGrid(Image& icon) {
+  const int size = icon.width;
+  const std::uint32_t ink = Rgb(30, 26, 24);
+  for (float at : {109.5f, 208.0f}) {
+    const int col = static_cast<int>(at * static_cast<float>(size) / kBoardSize);
+    for (int y = 0; y < size; ++y) icon.At(col, y) = ink;
+  }
+  for (float at : {107.0f, 210.0f}) {
+    const int row = static_cast<int>(at * static_cast<float>(size) / kBoardSize);
+    for (int x = 0; x < size; ++x) icon.At(x, row) = ink;
+  }
+}
+
 }  // namespace
 
 Image MakeArtwork(int scale) { return Artwork(scale); }
 
 Image MakeIcon(int size) {
-  // Average the sample board down to the icon size (large icons from the 2x art, for their detail).
+  // Average the board down to the icon size (large icons from the 2x art, for their detail). Small icons
+  // start from the bare board, as their marks are drawn afterwards at the icon's own size.
   const int s = size > 64 ? 2 : 1;
-  const Image board = SampleBoard(s);
+  const bool redraw = size < 64;
+  const Image board = redraw ? BareBoard(s) : SampleBoard(s);
   const float step = static_cast<float>(board.width) / static_cast<float>(size);
   Image icon(size, size);
   for (int y = 0; y < size; ++y) {
@@ -240,18 +319,11 @@
           Rgb(static_cast<int>(r / n + 0.5f), static_cast<int>(g / n + 0.5f), static_cast<int>(b / n + 0.5f));
     }
   }
-  // Averaged down, the brushed strokes fade into the stone: small icons get their grid back as lines of
-  // ink one pixel wide, so it still reads at 16 pixels.
-  if (size < 64) {
-    const std::uint32_t ink = Rgb(30, 26, 24);
-    for (float at : {109.5f, 208.0f}) {
-      const int col = static_cast<int>(at * static_cast<float>(size) / kBoardSize);
-      for (int y = 0; y < size; ++y) icon.At(col, y) = ink;
-    }
-    for (float at : {107.0f, 210.0f}) {
-      const int row = static_cast<int>(at * static_cast<float>(size) / kBoardSize);
-      for (int x = 0; x < size; ++x) icon.At(x, row) = ink;
-    }
+  // Averaged down, brushed strokes fade into the stone: small icons get marks and grid drawn for their
+  // size, the grid last so that a widened mark does not break its lines.
+  if (redraw) {
+    PaintIconMarks(icon);
+    PaintIconGrid(icon);
   }
   // The shape: a rounded tile with a dark rim, its edge smoothed by 4 x 4 samples a pixel, and
   // nothing outside it, so the icon sits on any panel.
@@ -260,12 +332,8 @@
   const float rim = std::max(1.0f, static_cast<float>(size) / 24);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          covered += TileDistance(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                  static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4, centre, half,
-                                  radius) < 0;
+      const int covered = Coverage(
+          x, y, [&](float px, float py) { return TileDistance(px, py, centre, half, radius) < 0; });
       const float inside =
           -TileDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, centre, half, radius);
       const std::uint32_t colour = inside < rim ? Rgb(40, 34, 30) : icon.At(x, y);
